The tests of the privileged free-space helper check its exit status and the files it leaves, but hardly what it says as it ends. A stopped helper that still asked for the clean-up or reported "done." would pass, and so would one that went on talking after its end or its refusal. They should pin that down for a whole run, a refusal and an ending during the fill. Malformed messages at the edges of the protocol, and a first message from the program that is not this protocol's hello, should be covered too, since the helper runs as root.

The helper's tests look at two things when a run ends: the exit status from `Wait()` and what is left on the drive and in the record. The third product of the run, the message stream, is read only as far as each test needs it. For a privileged program whose texts are passed on to the user, the end of that stream matters as much as the exit status, because it is what the user is told.

The clearest gap is in `DuringTheFillStopsAndDeletesTheFillers`. After `GetParam().end(helper)` the test goes straight to `helper.Wait()` and then checks the directory. Nothing reads the pipe from that point on. If the helper answered a stop by sending a status "done.", or a `kEnd` whose `flag` is true, and then exited with status 3 and an empty drive, this test would pass although the program's side would have been told that the wipe had finished.

The whole run has a weaker form of the same problem. Its loop sets `progress` and `done` when a matching message occurs anywhere in `seen`. Take a stream of progress, "done.", the box, the answer and `kEnd`: `done` becomes true and the present checks pass, although the wipe announced its completion before the fillers were cleaned up. A second box between the answer and `kEnd` would also go unnoticed.

In the refusal test, `Until(HelperMessageKind::kError)` throws away whatever came before the error, and the stream is not read after it. So progress sent before the refusal is invisible, and so is anything said afterwards. The protocol describes `kError` as the error's text with the run ended, which makes it reasonable to demand that it is the last word.

To read the remainder I want one small member on `Helper`, `Rest()`, which collects messages until `Receive` returns nothing. `Until` with a kind that never arrives could be used for this, but it would have to name some kind as a pretext and would hide the intention. `Receive` also returns nothing for a message that breaks the protocol, so an empty `Rest()` means no further valid message. That is sufficient here, because the program's side reads through the same class.

Draining before `Wait()` is also the right order. A helper that is still writing to a pipe nobody reads could in principle block, whereas reading to the end first lets it finish. If a helper never ended, `Rest()` would wait just as `Wait()` does today, so this adds no new kind of hang.

The statement that a run did not finish has three parts: no `kMessage`, no status "done.", and no `kEnd` with `flag` set. I put them in `ExpectNotDone`, because the refusals, the endings and the greetings all need the same judgement. It deliberately does not require a `kEnd`. After a closed pipe or a signal the helper may or may not send one, and I have no basis for fixing that in a test.

I expect these checks to hold. The engine describes a result's `done` as false when the wipe was stopped, and its "done" means that the wipe ran to the text "done.". The program's side already has a test that a stop during the fill shows no message box. For the whole run, the recording user interface already sees exactly one box and has the "done." status, without a repaint, as its last event. Checking the same order on the raw messages therefore asks for nothing new of the helper.

Progress deserves one check of its own. `kProgress` carries the bytes written, the target and the elapsed milliseconds. Within one run, neither the first nor the third figure should go back. If two messages told of 3,000,000 and then 2,000,000 bytes, the present whole-run test would only see that progress exists; with the new check the second message fails. I leave the target alone, and I do not compare the figures with the total in `kEnd`, because neither is needed for this purpose.

The malformed messages are the other half. The present table has `Header(1 << 20)`, a length of 1,048,576, which is far above `kMaxMessage`. A reader with a slightly wrong bound would still refuse it. A length of `HelperChannel::kMaxMessage + 1`, which is 65,537, sits directly above the limit of 65,536. I also want a length of 0, which leaves no room even for the kind byte, and a header of which only two of the four bytes arrive before the pipe closes.

For a payload that its kind does not have, I choose `kAnswer` followed by one extra byte, with a length of 2. A `kStop` with an extra byte would be a poor probe: a reader that ignored the extra byte would stop anyway, and the status would be 3 in both cases. A lax reader would take the oversized answer as an answer and carry on filling, so only a reader that enforces the shape ends with status 3. The channel's contract lists such a payload among the things that end the conversation.

The greeting needs its own parameterised test, because the endings all begin after a successful `Greet()`. Three cases are enough: no message at all, a hello with `kVersion + 1`, and a `kStop` in place of the hello. For each I read the helper's hello, send the case's message and then close the pipe. I then expect no progress, no box and no claim of completion, with nothing on the drive and nothing about it in the record.

Closing the pipe in all three greeting cases is a safeguard: a helper that wrongly started filling would see the end of its input instead of waiting for ever for an answer to its box. The missing progress is what shows that no wipe began. For the exit status I only demand that it is not 0. The whole run uses 0 for success, but the contract does not say which other value belongs to a bad greeting, so a specific number would be a guess. That the helper checks the version before it fills is probable from the protocol's description, and the first run of the test has to confirm it.

No existing check is lost. The two booleans of the whole run become stricter statements: at least one progress message, and "done." as the last status with the box before it. The status and directory checks of the other tests stay where they are. The comment at the head of the tests enumerates the endings, so it has to name the empty message, the wrong payload and the greeting as well, otherwise it would understate what is covered.

@@ -3,8 +3,10 @@
 // to over its pipes: what it refuses with nothing made (also started by the
 // ordinary account itself, without pkexec), a whole run, and
 // every way the program can end the run while the fill is under way (a stop,
-// the pipe closed, a message cut short, one too long, one of no known kind,
-// a signal), each leaving no filler; and a helper killed outright, whose
+// the pipe closed, a message cut short, one too long, one empty, one of no
+// known kind or with a payload its kind has not, a signal), each leaving no
+// filler and no word of a finished wipe; a greeting that is not this
+// protocol's, which starts no wipe; and a helper killed outright, whose
 // fillers the next start reclaims. The fill is held (strace's delay on its
 // writes) so that it is under way whatever the machine's speed.
 
@@ -103,6 +105,12 @@
     return hello && hello->kind == HelperMessageKind::kHello && hello->numbers[0] == HelperChannel::kVersion &&
            channel_->Send(mine);
   }
+  // Every message still to come, up to the end of the pipe.
+  std::vector<HelperMessage> Rest() {
+    std::vector<HelperMessage> rest;
+    while (auto message = channel_->Receive()) rest.push_back(std::move(*message));
+    return rest;
+  }
   // Messages until one of kind (returned), or nothing when the pipe ends first.
   std::optional<HelperMessage> Until(HelperMessageKind kind, std::vector<HelperMessage>* seen = nullptr) {
     for (;;) {
@@ -129,6 +137,35 @@
 std::string RecordText() {
   std::ifstream in(std::string(kRecord) + "/fillers");
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many of the messages seen are of kind.
+std::size_t CountOf(const std::vector<HelperMessage>& seen, HelperMessageKind kind) {
+  std::size_t count = 0;
+  for (const auto& m : seen) count += m.kind == kind ? 1 : 0;
+  return count;
+}
+
+// What a helper says that did not finish a wipe: no box, no "done." and no
+// end that calls the wipe done.
+void ExpectNotDone(const std::vector<HelperMessage>& seen) {
+  EXPECT_EQ(CountOf(seen, HelperMessageKind::kMessage), 0u) << "a box was asked for";
+  for (const auto& m : seen) {
+    EXPECT_FALSE(m.kind == HelperMessageKind::kStatus && m.text == "done.") << "the status says done";
+    EXPECT_FALSE(m.kind == HelperMessageKind::kEnd && m.flag) << "the end says done";
+  }
+}
+
+// Neither the bytes written nor the time elapsed ever go back.
+void ExpectProgressGoesForward(const std::vector<HelperMessage>& seen) {
+  std::int64_t written = 0, elapsedMs = 0;
+  for (const auto& m : seen) {
+    if (m.kind != HelperMessageKind::kProgress) continue;
+    EXPECT_GE(m.numbers[0], written) << "bytes written";
+    EXPECT_GE(m.numbers[2], elapsedMs) << "milliseconds elapsed";
+    written = m.numbers[0];
+    elapsedMs = m.numbers[2];
+  }
 }
 
 class HelperTest : public ::testing::Test {
@@ -172,13 +209,19 @@
   EXPECT_GT(end->numbers[0], 0) << "bytes written";
   EXPECT_EQ(end->numbers[2], 0) << "as root nothing is kept back";
   EXPECT_TRUE(end->flag2) << "root may trim; written " << end->numbers[0] << " of " << end->numbers[1];
-  bool progress = false, done = false;
-  for (const auto& m : seen) {
-    progress |= m.kind == HelperMessageKind::kProgress;
-    done |= m.kind == HelperMessageKind::kStatus && m.text == "done.";
-  }
-  EXPECT_TRUE(progress);
-  EXPECT_TRUE(done);
+  EXPECT_GT(CountOf(seen, HelperMessageKind::kProgress), 0u);
+  ExpectProgressGoesForward(seen);
+  EXPECT_EQ(CountOf(seen, HelperMessageKind::kMessage), 1u) << "the clean-up's box and no other";
+  // The last status is "done.", and the box came before it.
+  const auto last = std::find_if(seen.rbegin(), seen.rend(),
+                                 [](const HelperMessage& m) { return m.kind == HelperMessageKind::kStatus; });
+  ASSERT_TRUE(last != seen.rend());
+  EXPECT_EQ(last->text, "done.");
+  EXPECT_FALSE(last->flag) << "without a repaint";
+  EXPECT_TRUE(std::any_of(last, seen.rend(),
+                          [](const HelperMessage& m) { return m.kind == HelperMessageKind::kMessage; }))
+      << "done. was said before the clean-up";
+  EXPECT_TRUE(helper.Rest().empty()) << "the end is the last word";
   EXPECT_EQ(helper.Wait(), 0);
   EXPECT_TRUE(Names(drive_.path()).empty());
   EXPECT_EQ(RecordText().find(drive_.path()), std::string::npos) << "nothing of the run left in the record";
@@ -228,8 +271,12 @@
   Helper helper(directory, c.withUser ? User() : "4x", false,
                 c.asTheUser ? std::optional(std::pair(uid_, gid_)) : std::nullopt);
   ASSERT_TRUE(helper.Greet());
-  const auto error = helper.Until(HelperMessageKind::kError);
+  std::vector<HelperMessage> seen;
+  const auto error = helper.Until(HelperMessageKind::kError, &seen);
   ASSERT_TRUE(error);
+  ExpectNotDone(seen);
+  EXPECT_EQ(CountOf(seen, HelperMessageKind::kProgress), 0u) << "refused before anything is written";
+  EXPECT_TRUE(helper.Rest().empty()) << "the refusal is the last word";
   EXPECT_EQ(error->text.rfind("kestrane-wipe-free-space: ", 0), 0u) << error->text;
   if (c.asTheUser) {
     EXPECT_EQ(error->text, "kestrane-wipe-free-space: not started as root");
@@ -285,6 +332,10 @@
   }
   ASSERT_FALSE(Names(drive_.path()).empty());
   GetParam().end(helper);
+  // What it still says, to the end of its pipe, claims no finished wipe.
+  const auto rest = helper.Rest();
+  ExpectNotDone(rest);
+  ExpectProgressGoesForward(rest);
   EXPECT_EQ(helper.Wait(), GetParam().status);
   EXPECT_TRUE(Names(drive_.path()).empty()) << "the fillers are deleted";
   EXPECT_EQ(RecordText().find(drive_.path()), std::string::npos);
@@ -309,9 +360,58 @@
                 },
                 3},
         EndCase{"AMessageTooLong", [](Helper& h) { h.Write(Header(1 << 20)); }, 3},
+        EndCase{"AMessageOneByteTooLong", [](Helper& h) { h.Write(Header(HelperChannel::kMaxMessage + 1)); }, 3},
+        EndCase{"AHeaderCutShort",
+                [](Helper& h) {
+                  h.Write(Header(1).substr(0, 2));
+                  h.CloseOutput();
+                },
+                3},
+        // Not even a kind.
+        EndCase{"AnEmptyMessage", [](Helper& h) { h.Write(Header(0)); }, 3},
         EndCase{"AnUnknownKind", [](Helper& h) { h.Write(Header(1) + std::string(1, '\xc8')); }, 3},
+        // An answer has no payload; taken as one, it would let the fill go on.
+        EndCase{"AnAnswerWithAPayload",
+                [](Helper& h) { h.Write(Header(2) + static_cast<char>(HelperMessageKind::kAnswer) + "x"); }, 3},
         EndCase{"SIGTERM", [](Helper& h) { ASSERT_EQ(::kill(h.Program(), SIGTERM), 0); }, 3}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+struct GreetingCase {
+  const char* name;
+  // What the program says first, before it closes its pipe.
+  std::function<void(Helper&)> greet;
+};
+
+class HelperGreeting : public HelperTest, public ::testing::WithParamInterface<GreetingCase> {};
+
+TEST_P(HelperGreeting, ThatIsNotThisProtocolsStartsNoWipe) {
+  Helper helper(drive_.path(), User(), false);
+  const auto hello = helper.Channel().Receive();
+  ASSERT_TRUE(hello);
+  EXPECT_TRUE(hello->kind == HelperMessageKind::kHello);
+  GetParam().greet(helper);
+  helper.CloseOutput();
+  const auto rest = helper.Rest();
+  ExpectNotDone(rest);
+  EXPECT_EQ(CountOf(rest, HelperMessageKind::kProgress), 0u) << "nothing is written";
+  EXPECT_NE(helper.Wait(), 0);
+  EXPECT_TRUE(Names(drive_.path()).empty());
+  EXPECT_EQ(RecordText().find(drive_.path()), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelperGreeting,
+    ::testing::Values(
+        GreetingCase{"NoWordAtAll", [](Helper&) {}},
+        GreetingCase{"AnotherVersion",
+                     [](Helper& h) {
+                       HelperMessage other(HelperMessageKind::kHello);
+                       other.numbers[0] = HelperChannel::kVersion + 1;
+                       ASSERT_TRUE(h.Channel().Send(other));
+                     }},
+        GreetingCase{"AStopInsteadOfTheHello",
+                     [](Helper& h) { ASSERT_TRUE(h.Channel().Send(HelperMessage(HelperMessageKind::kStop))); }}),
+    [](const ::testing::TestParamInfo<GreetingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HelperTest, AHelperKilledDuringTheFillIsReclaimedByTheNextStart) {
   if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
